The account list of a statement file can name one account more than once. An OFX file with two statements of the same account, or of the same card, lists it twice. An OFX account or card number written with different spacing or letter case also appears as a second account, and so does a fixed-width account whose check digit is "x" on one line and "X" on another. Whoever reads the list takes these for different accounts. List each such account once, where it first appears and as first written. The statement count and the declared statements must stay complete.

The account list is meant to tell the user which accounts a statement file covers. On the OFX path the loop over `reader.Statements()` appends one text per statement and never asks whether the account is already in the list. The list is therefore really one of statements, and it equals the list of accounts only when every statement belongs to a different account or card.

A concrete input shows this. Take an OFX file with two bank statements, both with `BankID` 237 and `AccountID` "98765-4", one for each of two months. The present loop gives "banco 237 conta 98765-4" twice. With the new lines the list holds that text once, while `read.statements` is still 2, because it comes from the size of `reader.Statements()` and not from the account list.

The fixed-width path does check for repeats, but it compares the finished text. `fixedWidthAccounts` formats the account of each line and calls `accounts.contains(account)`, which respects letter case. Suppose one line has bank 1, agency 456 with digit "7" and account 12345 with digit "x", and a later line has the same values with digit "X". The present code lists "banco 1 agência 0456-7 conta 12345-x" and then "banco 1 agência 0456-7 conta 12345-X". Under the new lines the second finds an equal key and only the first text remains.

The smallest fix would be to copy the `contains` check into the OFX loop. That would settle the two monthly statements, but it would bring the weakness of the fixed-width check along: "98765-x" and "98765-X" would still count as two accounts. The cause is that the displayed text serves as the identity. I prefer to separate the two, so that an `AccountKey` decides whether two accounts are the same and the text is only what the user reads.

For the comparison I do not want to invent a rule. `importcore::accountIdentification` already removes blanks and upper-cases an identification so that it can be compared, and its header is included here. Using it for the OFX account and for the two fixed-width digits keeps this list in line with how the rest of the program compares accounts. The texts are still built from the original fields, so the first writing in the file is the one shown, with its own spacing and case.

The key must not merge too much either. A card and a bank account can carry the same number, so `card` is part of the key. For a bank account the bank counts: account "1234" at bank 1 and account "1234" at bank 237 stay two entries. For a card the text names only the card number, so I leave the bank out of the key. Otherwise two card statements that differ only in `BankID` would still produce the same line twice.

Fixed-width lines are told apart by bank, agency, agency digit, account and account digit, the same five values that the text shows. The account number goes into the key through `QString::number`, because the key has a single `account` field and the OFX account is a string. The digits stay in fields of their own, so a number and its digit cannot run together into another account. `withDigit` already trims the digit for display, so a digit that differs only in surrounding blanks gave one entry before and still does.

Both paths then need the same walk: compute the key, skip it if it has been seen, otherwise remember it and append the text. I write this once as a small template over a `QList`, with overloads of `accountKey` and `accountText` for `StatementLine` and `OfxStatement`. Two separate loops would be shorter at first sight, but that is how the OFX path came to lack the check that the fixed-width path has. A linear search through the keys is enough, since a statement file names few accounts even when it has many lines. As a side effect, the translated text is now built only for an account that is new, and no longer for every fixed-width line.

Some things have to stay as they are. The loop that selects each OFX statement to gather its declared data is separate from the account list and still visits every statement. The wording of the account texts does not change, nor does the order, which follows the first appearance. The formats that hold a set of statements get their accounts elsewhere, probably already without repeats, so I leave that path alone.

What a caller can notice is that an OFX file may now give fewer accounts than statements. That agrees with the meaning of the two fields, but code that pairs `accounts` with `statements` by index would be wrong after this. The check command reads a file through `readStatement`, so its output for such files probably becomes shorter. It still has to be checked that it only prints the list and does not index into it.

An OFX statement without an account identification needs a thought as well. Two such statements of the same bank have equal keys and give one entry, where today they give two identical texts that end after "conta". The repeated text told the user nothing, and the number of statements is reported separately, so I accept this. An OFX file with no statement gives an empty list, as it does today.

A test should pin down the OFX file with two statements of one account: one entry in `accounts`, 2 in `statements`, and the declared data of both statements. Further cases are "98765-x" followed by "98765-X", where only the first writing is listed, and a card and a bank account with the same number, which remain two entries. For fixed-width lines, the pair of digits "x" and "X" should give one entry, and two lines with different agencies should still give two in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads statement bytes into one common result, whatever their layout. readStatement() settles the
  * layout first and then takes one of three paths: OFX, formats that hold a set of statements, or
- * fixed-width lines. Each path fills the lines, the accounts and the declared statements, and
+ * fixed-width lines. Each path fills the lines, the accounts (not one per statement: an account
+ * with several statements is listed once) and the declared statements, and
  * lineSums() adds up debits and credits for any of them.
  */
 #include "StatementReading.h"
@@ -13,11 +14,30 @@
 #include "import/core/RuleTrial.h"
 #include "import/core/StatementSet.h"
 
+#include <QList>
+
 #include <cstdlib>
 
 namespace orvexcli {
 
 namespace {
+
+// What tells one account of a file from another. The parts that may hold letters are kept as
+// accountIdentification() gives them, so that "98765-x" and "98765-X" are one account.
+struct AccountKey {
+    bool card = false; // a card and a bank account may carry the same number
+    qint64 bank = 0;
+    qint64 agency = 0;
+    QString agencyDigit;
+    QString account;
+    QString accountDigit;
+
+    bool operator==(const AccountKey& other) const {
+        return card == other.card && bank == other.bank && agency == other.agency &&
+               agencyDigit == other.agencyDigit && account == other.account &&
+               accountDigit == other.accountDigit;
+    }
+};
 
 // Pads with zeros but does not cut: 456 with digit "7" and width 4 gives "0456-7", and a blank
 // digit gives "0456". A number longer than the width is kept whole.
@@ -26,16 +46,50 @@
     return digit.trimmed().isEmpty() ? text : text + QLatin1Char('-') + digit.trimmed();
 }
 
-QStringList fixedWidthAccounts(const importcore::StatementFile& file) {
+AccountKey accountKey(const importcore::StatementLine& line) {
+    AccountKey key;
+    key.bank = line.bank;
+    key.agency = line.agency;
+    key.agencyDigit = importcore::accountIdentification(line.agencyDigit);
+    key.account = QString::number(line.account);
+    key.accountDigit = importcore::accountIdentification(line.accountDigit);
+    return key;
+}
+
+AccountKey accountKey(const importcore::OfxStatement& statement) {
+    AccountKey key;
+    key.card = statement.CreditCard;
+    // A card's text names no bank, so its bank does not tell it from another either.
+    key.bank = statement.CreditCard ? 0 : statement.BankID;
+    key.account = importcore::accountIdentification(statement.AccountID);
+    return key;
+}
+
+QString accountText(const importcore::StatementLine& line) {
+    return tr("banco %1 agência %2 conta %3")
+        .arg(line.bank)
+        .arg(withDigit(line.agency, line.agencyDigit, 4),
+             withDigit(line.account, line.accountDigit, 1));
+}
+
+QString accountText(const importcore::OfxStatement& statement) {
+    return statement.CreditCard
+               ? tr("cartão %1").arg(statement.AccountID)
+               : tr("banco %1 conta %2").arg(statement.BankID).arg(statement.AccountID);
+}
+
+// The accounts of fixed-width lines or of OFX statements: each is listed once, in the order of
+// its first appearance in the file and as written there.
+template <typename Holder>
+QStringList distinctAccounts(const QList<Holder>& holders) {
+    QList<AccountKey> seen;
     QStringList accounts;
-    for (const importcore::StatementLine& line : file.lines) {
-        const QString account = tr("banco %1 agência %2 conta %3")
-                                    .arg(line.bank)
-                                    .arg(withDigit(line.agency, line.agencyDigit, 4),
-                                         withDigit(line.account, line.accountDigit, 1));
-        // Each account is listed once, in the order of its first line in the file.
-        if (!accounts.contains(account))
-            accounts.append(account);
+    for (const Holder& holder : holders) {
+        const AccountKey key = accountKey(holder);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        accounts.append(accountText(holder));
     }
     return accounts;
 }
@@ -45,10 +99,8 @@
     reader.readData(bytes, QString(), 0);
     ReadStatement read;
     read.statements = int(reader.Statements().size());
-    for (const importcore::OfxStatement& s : reader.Statements()) {
-        read.accounts.append(s.CreditCard ? tr("cartão %1").arg(s.AccountID)
-                                          : tr("banco %1 conta %2").arg(s.BankID).arg(s.AccountID));
-    }
+    // Fewer than the statements when several are of one account.
+    read.accounts = distinctAccounts(reader.Statements());
     // The reader shows one statement at a time, so each must be selected before its declared data
     // can be taken.
     for (int i = 0; i < read.statements; ++i) {
@@ -116,7 +168,7 @@
     // name.
     ReadStatement read;
     read.file = importcore::readStatementLines(bytes, known);
-    read.accounts = fixedWidthAccounts(read.file);
+    read.accounts = distinctAccounts(read.file.lines);
     read.declared = read.file.statements;
     return read;
 }
